The frame log library keeps hand-written copies of facts that already stand elsewhere. Each wrapper writes out the full function pointer type of the function it forwards to, although the headers declare it, and a wrong copy would still compile behind a cast. The rule for where a process writes its output, with its fallbacks for an unset directory or rank, is also spelled out twice, once for the frame log and once for the record of opens. Please have each of these facts stated in one place. File names, contents and forwarding behaviour must stay as they are.

The problem is one habit that shows up in two forms: a fact that has a single owner is copied by hand where it is used. The first form is the type passed to Next. The second is the expression that turns FRAME_LOG and OMPI_COMM_WORLD_RANK into a path. Neither copy is wrong today, so this is a change of idiom and not a bug fix, and the result has to behave exactly as before.

Next takes a pointer type F as an explicit template argument and applies reinterpret_cast to whatever dlsym returns. The cast accepts any function pointer type, so the compiler cannot tell whether the type in the angle brackets matches the function named in the string. In glFrustum that means six GLdouble entries typed out directly below a parameter list that already has the same six. The fopen and fopen64 wrappers each carry the same pointer type in full, and the type for open has an alias, OpenFunction, that exists only to serve these lookups.

A concrete slip shows why this matters. Suppose the type in glRotatef read GLdouble where it should read GLfloat. The present code would still compile: the call next(angle, x, y, z) would convert the four values to double and hand them to a function that expects floats. The rotation on the wall would then be wrong, while the log line written just before the call would still show the right angle. For a library whose purpose is to record what was drawn without disturbing it, that is a bad way to fail.

The headers already declare all of these functions, so the compiler can supply the type. I want Next to take the function itself as a second argument, used only for deduction. With a parameter of type F *, passing glRotatef makes F the function type void(GLfloat, GLfloat, GLfloat, GLfloat), and Next returns F *. The argument's value is ignored, which is why the parameter has no name. The only remaining reinterpret_cast is the one inside Next, and its target now comes from the declaration.

I considered keeping the explicit template argument and writing decltype(&glRotatef) there. That also removes the copied signature, but each call site becomes noisier, and GCC can warn about ignored attributes when a type taken from a C library declaration is used as an explicit template argument. A macro that stringizes the name would go one step further, since the name would then appear only once. I would rather not add a macro for that: in Next("glRotatef", glRotatef) the two spellings sit side by side, and a mismatch is easy to see.

Naming the function inside its own wrapper deserves a second look, because the wrapper is the definition that hides the real one. Its address does refer to the wrapper, but nothing calls through it. The lookup still goes through dlsym with RTLD_NEXT and the same string, so the pointer stored in next is the one found today. The variadic open works the same way: F is deduced as int(const char *, int, ...), which is what OpenFunction points to, so the alias has no job left and can go.

The second form is the path. Log reads the two environment variables, falls back to "." for the directory and "x" for the rank, and joins them with "/rank-". NoteOpen does the same with the same fallbacks and "/opens-rank-". The two files are meant to lie next to each other and carry the same rank, so if someone changes a fallback in one copy only, one process's output ends up split over two directories or under two ranks. A small function, OutputPath, that takes the prefix is enough to hold the rule.

With FRAME_LOG set to /tmp/run and the rank set to 3, Log opens /tmp/run/rank-3 today and NoteOpen appends to /tmp/run/opens-rank-3. With OutputPath("rank-") and OutputPath("opens-rank-") the results are the same two strings. With both variables unset, the present code yields ./rank-x and ./opens-rank-x, and so does the new code, because both null checks move over as they are. The slash moves into OutputPath, so the callers pass only the part that differs.

Lifetime is worth checking, since both callers use c_str() on the returned temporary. The temporary string lives until the end of the full expression, which includes the call to std::fopen in Log and the call through realOpen in NoteOpen. Neither keeps the pointer afterwards, so the named local strings are not needed. The open modes do not change either: Log still truncates with "w", and NoteOpen still uses O_WRONLY | O_CREAT | O_APPEND with 0644.

NoteOpen must keep going through realOpen instead of calling open directly. The open wrapper calls NoteOpen, so a direct call would pass through the wrapper again, and it would recurse whenever the log path itself contained the watched text. For that reason I touch only how the type of realOpen is obtained. I also leave the pointers as function-local statics, so each lookup still happens on first use and once per wrapper.

OutputPath has to stand before Log, and it belongs in the anonymous namespace with the other helpers, so the library exports no additional symbol. That matters somewhat more than usual in a preloaded library, where an exported name can take the place of one in the program. No new header is needed, as the function uses only std::string and std::getenv, which Log already uses.

The compiler does part of the checking: if a wrapped function were not declared by a header, its name would at least have to come from the wrapper's own definition, and the type would still match that. A runtime check should pin down the rest. It should run a process with FRAME_LOG and a rank set, confirm that rank-3 and opens-rank-3 appear in that directory for rank 3, and confirm that the fallback names are used when the variables are unset. It should also open a file with O_CREAT through the wrapper and look at its permissions, because that shows the mode still reaches the real open through the variadic pointer.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Where this process writes its output of one kind: a file in $FRAME_LOG (the
+// working directory if that is unset) named by the prefix and then the rank
+// ("x" when not run under Open MPI).
+std::string OutputPath(const char *prefix) {
+    const char *dir = std::getenv("FRAME_LOG");
+    const char *rank = std::getenv("OMPI_COMM_WORLD_RANK");
+    return std::string(dir != nullptr ? dir : ".") + "/" + prefix + (rank != nullptr ? rank : "x");
+}
+
 FILE *Log() {
     static FILE *log = [] {
-        const char *dir = std::getenv("FRAME_LOG");
-        const char *rank = std::getenv("OMPI_COMM_WORLD_RANK");
-        std::string path =
-            std::string(dir != nullptr ? dir : ".") + "/rank-" + (rank != nullptr ? rank : "x");
-        FILE *f = std::fopen(path.c_str(), "w");
+        FILE *f = std::fopen(OutputPath("rank-").c_str(), "w");
         return f != nullptr ? f : stderr;
     }();
     return log;
@@ -40,23 +45,21 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-template <typename F> F Next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The real function that the wrapper of the same name in this library hides.
+// The second argument is that function as the headers declare it. It is never
+// called: it only gives the type, so that no signature is written out by hand
+// for the cast.
+template <typename F> F *Next(const char *name, F *) {
+    return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
 }
-
-using OpenFunction = int (*)(const char *, int, ...);
 
 void NoteOpen(const char *path) {
     const char *watched = std::getenv("MODEL_WATCH");
     if (path == nullptr || watched == nullptr || std::strstr(path, watched) == nullptr) {
         return;
     }
-    static const auto realOpen = Next<OpenFunction>("open");
-    const char *dir = std::getenv("FRAME_LOG");
-    const char *rank = std::getenv("OMPI_COMM_WORLD_RANK");
-    const std::string log =
-        std::string(dir != nullptr ? dir : ".") + "/opens-rank-" + (rank != nullptr ? rank : "x");
-    const int fd = realOpen(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    static const auto realOpen = Next("open", open);
+    const int fd = realOpen(OutputPath("opens-rank-").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         const std::string line = std::string(path) + "\n";
         ssize_t ignored = write(fd, line.data(), line.size());
@@ -70,7 +73,7 @@
 extern "C" {
 
 int open(const char *path, int flags, ...) {
-    static const auto next = Next<OpenFunction>("open");
+    static const auto next = Next("open", open);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
         va_list args;
@@ -83,20 +86,19 @@
 }
 
 FILE *fopen(const char *path, const char *mode) {
-    static const auto next = Next<FILE *(*)(const char *, const char *)>("fopen");
+    static const auto next = Next("fopen", fopen);
     NoteOpen(path);
     return next(path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
-    static const auto next = Next<FILE *(*)(const char *, const char *)>("fopen64");
+    static const auto next = Next("fopen64", fopen64);
     NoteOpen(path);
     return next(path, mode);
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
-    static auto next =
-        Next<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glFrustum");
+    static auto next = Next("glFrustum", glFrustum);
     std::fprintf(
         Log(),
         "glFrustum(left = %.16g, right = %.16g, bottom = %.16g, top = %.16g, zNear = %.16g, zFar = %.16g)\n",
@@ -105,13 +107,13 @@
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    static auto next = Next<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRotatef");
+    static auto next = Next("glRotatef", glRotatef);
     std::fprintf(Log(), "rotate %.9g\n", static_cast<double>(angle));
     next(angle, x, y, z);
 }
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
-    static auto next = Next<void (*)(Display *, GLXDrawable)>("glXSwapBuffers");
+    static auto next = Next("glXSwapBuffers", glXSwapBuffers);
     std::fprintf(Log(), "swap begin %lld\n", Now());
     next(display, drawable);
     std::fprintf(Log(), "swap end %lld\n", Now());
